Stopping zeph-sign while it writes a file leaves debris. If Ctrl-C, a termination request or a hang-up ends the tool partway through, a new key file stays behind half made, and the next attempt to create it is refused because the name is taken. When an existing file is being replaced, the temporary file stays beside it. Such a stop should still end the tool by that signal, after a short delay at most, but leave either the finished file or no trace of the attempt. A signal the tool was started to ignore must not disturb the write.

Both writing functions clean up after themselves only when a system call fails. createPrivateFile calls unlink if writeAndClose returns false, and replaceAtomically calls unlink if writeAndClose or rename fails. A signal with its default action takes neither path: the process ends wherever it happens to be, and no code runs afterwards. The time between creating the file and finishing it includes an fsync, which can be slow on a busy or remote disk, so this is a realistic moment for somebody to press Ctrl-C.

The consequence is worse for createPrivateFile. Suppose it is creating release.key and SIGINT arrives while the bytes are being written. Today the process ends and release.key remains, perhaps empty or incomplete. The open call uses O_EXCL, so the next run fails with "cannot create release.key: File exists", and the user has to work out that the file is worthless and remove it by hand. With the new code the signal waits, the check before fsync finds it, release.key is unlinked, and then SIGINT ends the tool. The next run can create the file.

For replaceAtomically, take release.json and a SIGTERM that arrives during fsync. Today release.json is intact, because rename has not run, but a file such as release.json.tmp-a1B2c3 stays beside it, and every further interrupted run can add another. The header promises that a failure leaves no temporary file behind, and an interrupt is the case where that promise breaks. Under the new code the fsync completes, the check after close reports the signal, rename is skipped, the temporary file is unlinked, and SIGTERM then takes effect.

One alternative is a signal handler that removes the file. It would need the current name in global storage that is safe to read asynchronously, and it would have to restore the earlier handler and raise the signal again. Blocking the signals for the duration of the write is simpler, because the cleanup that already exists for failed writes can then serve interrupts too. A small scoped class, HeldSignals, fits, since both functions leave by throw as well as by return and the mask has to be restored in every case.

Blocking alone would already prevent the debris, but an interrupt would then always let the write run to its end. That seems wrong for somebody who pressed Ctrl-C in order to keep the earlier file. So HeldSignals also answers whether a held signal has arrived, through noneArrived, which uses sigpending and sets errno to EINTR when one has. This follows the existing convention of writeAndClose, which returns false with errno set, so the callers need no new branch.

I put two checks in writeAndClose. The first comes after writeAll and before fsync, which avoids waiting for a sync whose result is going to be thrown away. The second comes after close and covers a signal that arrives during the sync itself. Because the second check is the last thing before the function returns, replaceAtomically needs no separate test before rename. A signal that slips in after it finds a complete file, and the rename simply goes ahead, which is also an acceptable outcome.

The order of events on the way out matters. The throw expression is evaluated first, then unwinding destroys the HeldSignals object, and its destructor restores the earlier mask. With the default action the pending signal ends the process at that point, so the parent process sees a death by signal exactly as it does now, and the unlink has already happened. If the program has its own handler for the signal, the handler runs and the Failure continues upwards with the system's words for EINTR, which is a truthful message.

Ignored signals need care. On Linux a signal that is blocked becomes pending even if its disposition is SIG_IGN. A tool started under nohup would then see a pending SIGHUP and give up a write that it was explicitly told to carry on with. The constructor therefore asks sigaction for the current disposition and leaves ignored signals out of the held set. It also leaves out signals that were already blocked when it was constructed, because whoever blocked them has decided that they should wait, and they must not abort the write either.

I hold SIGHUP, SIGINT and SIGTERM, which cover a closed terminal, Ctrl-C and an ordinary termination request. I leave SIGQUIT alone on purpose: if a write hangs on an unresponsive disk, the user still has a key combination that is not held back. SIGKILL cannot be blocked at all. Both of these can still leave a file behind, and I accept that as the price of a way to end the tool at once.

pthread_sigmask affects only the calling thread. If another thread existed with these signals unblocked, the kernel could deliver a process-wide signal there and the protection would be lost. A command-line tool of this kind probably does its work on one thread, but that still has to be checked. There is also a naming trap: Qt defines signals as a keyword macro by default, so a variable with that name would not compile, and I call the variable heldSignals.

Nothing changes for the callers in Commands.cpp, which call createPrivateFile and replaceAtomically with the same arguments. With no signal pending, noneArrived returns true and leaves errno alone unless sigpending itself fails, so writeAndClose gives the same result as before. The errno value saved before close is still restored before the last check, so an ordinary write error such as ENOSPC keeps its own reason. The extra cost is a few cheap system calls per file.

A test should run the writing in a child process, send SIGTERM at varying moments, and assert that the child died of SIGTERM, that the target holds either the earlier or the new bytes in full, and that no name containing .tmp- remains. A second case should do the same for createPrivateFile and expect a complete file or none. A third should set SIGHUP to ignored, send it during the write, and expect success. Finally, the signal mask after each function should equal the mask before it, both on success and after a Failure.

@@ -7,7 +7,9 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,53 @@
 Failure cannotWrite(const QString& path, int error) {
     return {u"cannot write %1: %2"_s.arg(path, ToolFiles::systemError(error)), Failure::rejected};
 }
+
+// What Ctrl-C, a request to terminate and a closed terminal send. SIGQUIT is left out: it stays a
+// way to end the tool at once.
+constexpr std::array stoppingSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Holds the stopping signals back while a file is half made, so that none of them ends the tool
+// before the file is either whole or removed. One that arrived takes effect when this object goes.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigemptyset(&held);
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &earlierMask);
+        for (const int number : stoppingSignals) {
+            // An ignored signal would become pending once blocked, and a hang-up under nohup would
+            // then stop the write; one that was blocked before is for others to deal with.
+            struct sigaction action {};
+            const bool ignored =
+                ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+            if (!ignored && sigismember(&earlierMask, number) == 0) {
+                sigaddset(&held, number);
+            }
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    }
+
+    ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &earlierMask, nullptr); }
+
+    Q_DISABLE_COPY_MOVE(HeldSignals)
+
+    // False with errno set to EINTR once a held signal has arrived.
+    bool noneArrived() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        for (const int number : stoppingSignals) {
+            if (sigismember(&held, number) == 1 && sigismember(&pending, number) == 1) {
+                errno = EINTR;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    sigset_t held;
+    sigset_t earlierMask;
+};
 
 bool writeAll(int fd, QByteArrayView data) {
     while (!data.isEmpty()) {
@@ -35,16 +84,19 @@
     return true;
 }
 
-// Writes, syncs and closes `fd`; false with errno set when any of it failed.
-bool writeAndClose(int fd, QByteArrayView bytes, mode_t mode) {
+// Writes, syncs and closes `fd`; false with errno set when any of it failed or a held signal asks
+// the tool to stop.
+bool writeAndClose(int fd, QByteArrayView bytes, mode_t mode, const HeldSignals& heldSignals) {
     // fchmod: the umask may have taken bits from the mode the file was created with.
-    bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // The signals are looked at before the sync, which can be slow, and once more after it.
+    bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) &&
+                   heldSignals.noneArrived() && ::fsync(fd) == 0;
     const int error = errno;
     if (::close(fd) != 0 && written) {
         return false;
     }
     errno = error;
-    return written;
+    return written && heldSignals.noneArrived();
 }
 
 mode_t currentUmask() {
@@ -108,6 +160,8 @@
 
 void ToolFiles::createPrivateFile(const QString& path, QByteArrayView bytes) {
     const QByteArray name = QFile::encodeName(path);
+    // A half-written key left by an interrupt would keep the next run from creating it.
+    const HeldSignals heldSignals;
     // O_EXCL and O_NOFOLLOW: an existing key, perhaps the one every shipped installer trusts, is
     // never replaced, nor is a file written through a link.
     const int fd =
@@ -115,7 +169,7 @@
     if (fd < 0) {
         throw Failure{u"cannot create %1: %2"_s.arg(path, systemError(errno))};
     }
-    if (!writeAndClose(fd, bytes, 0600)) {
+    if (!writeAndClose(fd, bytes, 0600, heldSignals)) {
         const int error = errno;
         ::unlink(name.constData());
         throw cannotWrite(path, error);
@@ -125,12 +179,14 @@
 void ToolFiles::replaceAtomically(const QString& path, QByteArrayView bytes, Readers readers) {
     const QByteArray name = QFile::encodeName(path);
     QByteArray temporaryName = name + ".tmp-XXXXXX";
+    // Held from before the temporary file exists until it is renamed or removed.
+    const HeldSignals heldSignals;
     const int fd = ::mkostemp(temporaryName.data(), O_CLOEXEC);
     if (fd < 0) {
         throw cannotWrite(path, errno);
     }
     const mode_t mode = readers == Readers::OwnerAlone ? 0600 : 0666 & ~currentUmask();
-    if (!writeAndClose(fd, bytes, mode) ||
+    if (!writeAndClose(fd, bytes, mode, heldSignals) ||
         ::rename(temporaryName.constData(), name.constData()) != 0) {
         const int error = errno;
         ::unlink(temporaryName.constData());
